The disk's same-name check is tested here only with folders that share FAT's folding rules. Cover one query that mixes new files in a case-folding FAT folder and an ordinary Linux folder, so that applying one folder's rules to the other is caught.

The test that goes through SystemDisk().FirstOfSameName builds its expected indices from GetParam().onFat alone, for both values of nFolder. Both folders in that query are therefore expected to fold names in the same way. A disk that learned the rules of one folder and reused them for the other would still give the expected answer. CDisk promises more than that: what counts as one name is decided by the folder's own file system.

I want a parameterised test that puts both kinds of folder into one call. The CFatFolder is created from m_dir.Path() and mounted at a folder inside it, so m_dir itself can serve as the folder that tells case apart, and no further setup is needed. For each name, the path in m_dir goes first and the path in the FAT folder second. The expected index is then 2 * onLinux[i] for the first path and 2 * onFat[i] + 1 for the second. Swapping onFat for onLinux in the present test would not do, because a query confined to one file system cannot show rules leaking between folders.

Take a case with the names film.txt and FILM.txt, where onFat is {0, 0} and onLinux is {0, 1}. The present test expects {0, 1, 0, 1}, since both of its folders fold. The mixed query expects {0, 1, 2, 1}: the second Linux path stands for itself, while the second FAT path points back to the first FAT path. Applying FAT's rules to both folders would give {0, 1, 0, 1}, and applying Linux's rules to both would give {0, 1, 2, 3}, so either mistake fails. When a case repeats an identical name, both tables hold {0, 0} and the answer is {0, 1, 0, 1}, which also checks that a path in one folder is not matched with a path in the other.

The test needs the mount, so it uses MOUNT_FAT_OR_SKIP and is skipped on a machine without FUSE. The existing test keeps its own expectations, because it covers two folders with equal rules. The comment at the top describes which names FAT takes as one, so it should also mention the query that includes a folder telling case apart.

@@ -1,6 +1,6 @@
 // A file system that folds names and numbers its files afresh at each mount (FAT, through FUSE):
-// which new names it takes as one, and the temporaries a killed run left there, found again
-// after a remount.
+// which new names it takes as one, alone or asked together with a folder that tells case apart,
+// and the temporaries a killed run left there, found again after a remount.
 
 #include "Descriptor.h"
 #include "FatFolder.h"
@@ -116,6 +116,24 @@
     EXPECT_EQ(SystemDisk().FirstOfSameName(paths), expected);
 }
 
+// Folders of two file systems in one call: the rules of each decide for its own names alone.
+TEST_P(NameFoldingTest, DiskFoldsNamesByTheRulesOfEachFolder)
+{
+    CFatFolder fat(m_dir.Path());
+    MOUNT_FAT_OR_SKIP(fat);
+    const FoldCase& c = GetParam();
+    std::vector<std::string> paths;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+    {
+        paths.push_back((m_dir / c.names[i]).string());
+        expected.push_back(2 * c.onLinux[i]);
+        paths.push_back((fat.Path() / c.names[i]).string());
+        expected.push_back(2 * c.onFat[i] + 1);
+    }
+    EXPECT_EQ(SystemDisk().FirstOfSameName(paths), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameFoldingTest, ::testing::ValuesIn(kFoldCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
